Building a cave's floors searches the whole tile grid again for every distinct floor height, even when that height occurs in only a few rows. Make this cost less on large caves with many sloping passages, while producing exactly the same floor rectangles in the same order.

BuildFloors first collects the distinct pairs of height and room flag in `kinds`, then calls Rectangles once per pair. Rectangles always looks for starting tiles from row 0 to `depth_`, and at each tile not yet used it calls `take` through a std::function. The cost is therefore the number of kinds times the size of the grid. Room floors probably share a few levels, but a passage that climbs between levels probably adds a kind for almost every step, and each of those covers only a handful of tiles. Most of the calls to `take` only reject tiles that cannot match.

The loop that fills `kinds` already visits the tiles row by row, so it can also note the first row and the end row of each kind at almost no cost. Rectangles then needs a form that starts only from a given range of rows, and the form without a range can forward to it with 0 and `depth_`, so callers that search the whole grid stay as they are. A single pass over all kinds together would be cheaper still, but it would emit rectangles in grid order instead of kind by kind. That would change the order of the calls to `kit_.Floor`, and probably the order of the shapes in the finished stage, so I keep one call per kind.

Take a grid 42 tiles wide and 42 deep, and a kind whose tiles lie only in rows 12 to 14. Today the search for starting tiles visits all 1764 tiles; with the range 12 to 15, end excluded, it visits 126. The gain depends on the spread: a kind found in rows 3 and 38 still searches 36 rows, or 1512 tiles. That is never worse than today, and I accept it in exchange for storing just two numbers per kind.

The rectangles cannot change, because every tile that `take` accepts lies inside the recorded range and the rows are still visited in ascending order. Growth along z may test one row past the range, where `take` refuses, so `used` keeps the size of the full grid. A kind on the last row gets `depth_` as its end, which is still within bounds. A test should generate a cave from a fixed seed and pin the sequence of floor shapes, ideally with upper rooms so that sloping passages are included.

@@ -225,8 +225,15 @@
     void Rectangles(
         const std::function<bool(int, int)>& take, const std::function<void(int, int, int, int)>& emit)
     {
+        Rectangles(0, depth_, take, emit);
+    }
+
+    // The same where all the tiles that pass lie in rows [firstRow, endRow).
+    void Rectangles(int firstRow, int endRow, const std::function<bool(int, int)>& take,
+        const std::function<void(int, int, int, int)>& emit)
+    {
         std::vector<bool> used(tiles_.size(), false);
-        for (int k = 0; k < depth_; ++k)
+        for (int k = firstRow; k < endRow; ++k)
             for (int i = 0; i < width_; ++i) {
                 if (used[k * width_ + i] || !take(i, k))
                     continue;
@@ -249,21 +256,27 @@
     {
         const int roomFloor = kit_.Material("floor", 40), passageFloor = kit_.Material("path", 40);
         std::vector<std::pair<float, bool>> kinds;
+        std::vector<std::pair<int, int>> rows; // each kind's tiles lie in rows [first, second)
         for (int k = 0; k < depth_; ++k)
             for (int i = 0; i < width_; ++i) {
                 const Tile& t = At(i, k);
                 if (!t.floor)
                     continue;
                 const std::pair<float, bool> kind { t.height, t.room };
-                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                const auto n = static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+                if (n == kinds.size()) {
                     kinds.push_back(kind);
+                    rows.push_back({ k, k });
+                }
+                rows[n].second = k + 1;
             }
         // Named copies rather than a structured binding: clang 14 (the fuzz build) cannot
         // capture a binding in a lambda.
-        for (const std::pair<float, bool>& kind : kinds) {
-            const float height = kind.first;
-            const bool room = kind.second;
+        for (size_t n = 0; n < kinds.size(); ++n) {
+            const float height = kinds[n].first;
+            const bool room = kinds[n].second;
             Rectangles(
+                rows[n].first, rows[n].second,
                 [&](int i, int k) {
                     const Tile& t = At(i, k);
                     return t.floor && t.height == height && t.room == room;
